The snake tests count the body cells but never look at where they lie. A body that stays behind, or one with a hole in it while Space is held, would pass as long as the count is right. The wall test runs only into the top wall, and after Enter it checks the head alone. The tests should check that the body lies on the cells the head has just left, that all four walls end the game, and that the new game shows the same snake as the first picture. Every present check should stay.

The weakness starts in `Look`. It keeps the head as a `Cell`, but it reduces the body to the integer `body_cells`. `look_at` already visits each cell of the field and knows `column` and `row` when it finds a `BODY` pixel, yet it only increments the counter. Once the picture is gone, no test can say anything about the shape of the snake, although the shape is most of what a snake game has to get right.

A concrete case shows the gap. Suppose the head moves from (10, 14) to (11, 14) while the body stays on columns 7, 8 and 9. The picture still has three body cells and the head has moved one cell. The steering test is satisfied on both counts, because it compares only the head distance and the number 3. A snake torn in two therefore passes under the present lines.

Holding Space is the more interesting case, because two cells are covered in one tick. If the head went from (15, 14) to (17, 14) and the program forgot (16, 14), the picture would have a hole right behind the head. The present Space test looks only at `dx`, finds 2, counts a double step and is content. It reads nothing about the body at all.

So I want `Look` to carry the body cells themselves. A `std::vector<Cell>` named `body` is enough: the scan order is fixed, so two pictures of the same snake give equal vectors, and the old count is simply `body.size()`. A set would need an ordering on `Cell`, which has only a defaulted equality today. With at most a few cells per picture, a linear search costs nothing worth avoiding.

The rule to check is that the body lies on the cells the head left last. I considered a weaker rule, namely that all cells touch each other, but a body could satisfy it and still trail along the wrong path after a turn. The history of heads is already there in the looks, so the stronger rule needs no extra recording. I put it in one helper, `expect_body_follows_head`, because all three tests can use it.

The helper walks from each head to the next one cell at a time and appends the cells it leaves to `passed`. For a single step this adds one cell, and for a double step it adds two, including the cell in between. In the Space example above, `passed` ends with (15, 14) and (16, 14), so a body without (16, 14) fails. A correct body holds both and passes.

The start needs care. At the first look nothing is known about where the head was before, and guessing the cells of the opening snake would build in an assumption the tests do not otherwise make. The helper therefore checks only the smaller of `passed.size()` and `body.size()`. At the second look of the torn example that number is 1: it asks for (10, 14), does not find it among columns 7 to 9, and fails. After a few steps the whole body is covered.

Growth needs no special case. When the snake becomes one cell longer, `body.size()` is 4, so the helper asks for the last four cells the head left. That is the natural meaning of growing: the tail stays where it was for one move. The steering test keeps its own expectation about when the length becomes 4, now written against `body.size()` with unsigned literals to avoid a signed comparison.

The wall test has a different gap. It presses Up and expects `ROWS - 1`, so the bound at row 0 and both column bounds are never reached. Those are three separate comparisons in most ways of writing such a game, and a mistake in one of them would go unseen. The Down arrow is also never pressed in these tests. A small table of runs covers all of this, with each entry naming the wall, the arrows, the time of Enter, the coordinate to read and its expected value.

The times follow from 80 ms a cell. The top and bottom runs need at most 14 cells from row 14, so Enter at 1800 ms keeps the margin the top run has now. The left run goes up at 100 ms and turns at 700 ms, roughly seven rows higher, then needs about a dozen ticks, so 2200 ms is comfortable. I send the left and right runs along higher rows on purpose: the game-over banner sits around the middle of the window, and it should not cover the head that the test has to find.

The right run stays on the starting row until 1200 ms, which takes it over the first apple at column 20, and only then turns up and right again. It reaches the wall with a longer snake. That makes the restart check worth more, because a new game that kept the old length would show. After Enter I compare the whole body with that of the first look, in addition to the head position checked today. The existing comment already calls it a new game from the start, and an identical picture of the snake is what that means.

The path rule must stop at the crash. When the new game begins, the head jumps back to (10, 14), and walking there cell by cell would invent a path nobody took. For that reason the helper takes the number of looks to examine, and the wall test passes `crash + 1`. At the crash look itself the head has probably not moved since the look before; then nothing is appended and the same cells are checked again, which is harmless.

With four runs in one test, a failure has to say which one it belongs to, so each run sets a `SCOPED_TRACE` with the wall's name. Each run goes through `play`, which also checks the exit code, and `run_example` promises a fresh layer and library every time. I send Enter before the end in every run, so that each wall also proves the restart. The one thing I take on trust is that the program moves through both cells of a double step; the check would fail if it skipped one, and that would be a fault worth finding.

@@ -2,6 +2,7 @@
 // make the snake grow, the wall ends the game and Enter starts a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 struct Look {
     std::optional<Cell> head;
-    int body_cells = 0;
+    std::vector<Cell> body;  // by column, then row
     bool game_over = false;
 };
 
@@ -33,7 +34,7 @@
             const std::uint32_t pixel =
                 pixel_at(picture, LEFT + column * CELL + 7, BOTTOM + row * CELL + 7);
             if (pixel == HEAD) look.head = Cell{column, row};
-            if (pixel == BODY) ++look.body_cells;
+            if (pixel == BODY) look.body.push_back(Cell{column, row});
         }
     }
     look.game_over = pixel_at(picture, -170, 25) == BANNER;
@@ -55,6 +56,28 @@
     return looks;
 }
 
+// In the first count looks the body lies on the cells the head left last.  Where
+// the head was before the first look is not known, so the first few bodies are
+// checked only as far back as the looks go.
+void expect_body_follows_head(const std::vector<Look>& looks, std::size_t count) {
+    std::vector<Cell> passed;  // by the head, oldest first
+    for (std::size_t i = 1; i < count; ++i) {
+        const Cell to = *looks[i].head;
+        for (Cell at = *looks[i - 1].head; at != to;) {
+            passed.push_back(at);
+            at.column += std::clamp(to.column - at.column, -1, 1);
+            at.row += std::clamp(to.row - at.row, -1, 1);
+        }
+        const std::vector<Cell>& body = looks[i].body;
+        const std::size_t known = std::min(passed.size(), body.size());
+        for (std::size_t back = 1; back <= known; ++back) {
+            const Cell cell = passed[passed.size() - back];
+            EXPECT_EQ(std::count(body.begin(), body.end(), cell), 1)
+                << "no body at (" << cell.column << ", " << cell.row << "), look " << i;
+        }
+    }
+}
+
 Input key_event(harness::TimedInput::Kind kind, std::uint64_t at_ms, int vk) {
     Input input = test::timed(kind, at_ms);
     input.vk = vk;
@@ -67,7 +90,7 @@
                                           end_at(1900)});
     ASSERT_GT(looks.size(), 15u);
     EXPECT_EQ(*looks.front().head, (Cell{10, ROWS / 2}));
-    EXPECT_EQ(looks.front().body_cells, 3);
+    EXPECT_EQ(looks.front().body.size(), 3u);
     bool turned_up = false, turned_left = false;
     for (std::size_t i = 1; i < looks.size(); ++i) {
         const Cell from = *looks[i - 1].head, to = *looks[i].head;
@@ -77,10 +100,11 @@
         if (dx == -1) turned_left = true;
         EXPECT_FALSE(turned_up && dy == 0 && dx == 1) << "right again after the turn up";
         // The first apple lies ten cells ahead: eaten, the snake is one longer.
-        EXPECT_EQ(looks[i].body_cells, to.column >= 20 || turned_up ? 4 : 3) << i;
+        EXPECT_EQ(looks[i].body.size(), to.column >= 20 || turned_up ? 4u : 3u) << i;
     }
     EXPECT_TRUE(turned_up);
     EXPECT_TRUE(turned_left);
+    expect_body_follows_head(looks, looks.size());
     EXPECT_FALSE(looks.back().game_over);
 }
 
@@ -98,21 +122,53 @@
     EXPECT_GE(double_steps, 3);  // 400 ms held at 80 ms a tick
     EXPECT_LE(double_steps, 6);
     EXPECT_GE(single_steps, 6);
+    expect_body_follows_head(looks, looks.size());  // no hole where it moves two cells
 }
 
+// A way into one wall: the arrows that lead there and where the head must end.
+struct WallRun {
+    const char* wall;
+    std::vector<Input> arrows;
+    std::uint64_t enter_at_ms;  // well after the crash, at 80 ms a cell
+    int Cell::*axis;
+    int edge;
+};
+
 TEST(Snake, TheWallEndsTheGameAndEnterStartsANewOne) {
-    // Up from row 14 reaches the top wall within 14 cells (80 ms a cell).
-    const std::vector<Look> looks =
-        play({key_at(100, KV390_KEY_UP), key_at(1800, KV390_KEY_ENTER), end_at(2200)});
-    std::size_t crash = 0;
-    for (std::size_t i = 0; i < looks.size() && crash == 0; ++i) {
-        if (looks[i].game_over) crash = i;
+    // Left and right are reached above the middle, clear of the banner; the way
+    // to the right leads over the first apple, so the new game must shrink again.
+    const std::vector<WallRun> runs = {
+        {"top", {key_at(100, KV390_KEY_UP)}, 1800, &Cell::row, ROWS - 1},
+        {"bottom", {key_at(100, KV390_KEY_DOWN)}, 1800, &Cell::row, 0},
+        {"left",
+         {key_at(100, KV390_KEY_UP), key_at(700, KV390_KEY_LEFT)},
+         2200,
+         &Cell::column,
+         0},
+        {"right",
+         {key_at(1200, KV390_KEY_UP), key_at(1700, KV390_KEY_RIGHT)},
+         2900,
+         &Cell::column,
+         COLUMNS - 1},
+    };
+    for (const WallRun& run : runs) {
+        SCOPED_TRACE(run.wall);
+        std::vector<Input> inputs = run.arrows;
+        inputs.push_back(key_at(run.enter_at_ms, KV390_KEY_ENTER));
+        inputs.push_back(end_at(run.enter_at_ms + 400));
+        const std::vector<Look> looks = play(inputs);
+        std::size_t crash = 0;
+        for (std::size_t i = 0; i < looks.size() && crash == 0; ++i) {
+            if (looks[i].game_over) crash = i;
+        }
+        ASSERT_GT(crash, 0u) << "the game never ended";
+        EXPECT_EQ((*looks[crash].head).*(run.axis), run.edge);
+        expect_body_follows_head(looks, crash + 1);
+        ASSERT_GT(looks.size(), crash + 1);
+        EXPECT_FALSE(looks[crash + 1].game_over);
+        EXPECT_EQ(*looks[crash + 1].head, (Cell{10, ROWS / 2}));  // a new game, from the start
+        EXPECT_EQ(looks[crash + 1].body, looks.front().body);
     }
-    ASSERT_GT(crash, 0u) << "the game never ended";
-    EXPECT_EQ(looks[crash].head->row, ROWS - 1);
-    ASSERT_GT(looks.size(), crash + 1);
-    EXPECT_FALSE(looks[crash + 1].game_over);
-    EXPECT_EQ(*looks[crash + 1].head, (Cell{10, ROWS / 2}));  // a new game, from the start
 }
 
 }  // namespace
